The native element tests mostly follow a user who makes a choice. No expected result contains the cancel answer of the list picker or of the date picker, so either could go missing or arrive twice unnoticed. Please cover leaving these pickers, the waiting view and the window menu without a choice. The tests should separate an exit by the user, which is reported once, from a removal by the program, which stays silent, and should show that the element refuses further use. A long press on an exited image slider should also be shown to report nothing.

The interesting property of these elements is what their owner hears when they go away. A page that opens a picker waits for an answer, so a lost cancel leaves it waiting and a second cancel may resolve something else. The helpers in this file can already record such an answer as text, but no expected list contains "cancel". The need is therefore for tests that take the other exits, and nothing in the program itself has to change.

Two kinds of exit must be kept apart. When the user backs out, the block or delegate has to hear about it exactly once. When the program takes the element away, nobody should hear anything, because the owner already knows. I want both kinds side by side for the date picker and the window menu, where the two exits are separate calls that are easy to confuse.

For the list picker there are two user exits, the Cancel button and a tap on the backdrop. QVPGPickerView declares that both lead to the same cancel, but a test through one of them says nothing about the wiring of the other. I run the same steps for both in one loop, with a SCOPED_TRACE naming the exit, so a failure shows which one broke. Two separate tests would repeat the whole setup for a difference of one call.

The steps include a turn of a wheel before the cancel. With the range of two columns and the value [1], the selection starts as [1,0], and selectRow(2, 1) makes it [1,2]. The expected list is then "change [1,2]" followed by "cancel". Under the present lines nothing runs this sequence, so a cancel that reported a confirmation with [1,2] would go unnoticed. Under the new test it fails, because the second entry would differ.

Timing matters here, because the picker ignores taps while it animates. The show animation lasts 0.35 seconds, so I advance 350 ms and assert that isAnimating is false before touching anything. Otherwise a cancel that was merely ignored would look like a missing answer. I compare the collected answers after the closing animation too, so the test does not depend on whether the cancel block runs before or after the sheet has left.

I also press OK twice after the cancel, once while the sheet is leaving and once when it has gone. The first press falls into the animation and the second does not, so they probably meet different guards in the program. Only the second press shows that an answered picker stays answered once isAnimating no longer protects it. The return value of both calls is true because the button still exists, so the list of answers is the check that counts. A title that is not on the toolbar returns false, and one line pins that down.

The date picker has two user exits as well. One is cancel(), and the other is dismissFromOutside(), which stands for a tap beside the presented controller. The second takes a different route: the presenter dismisses the picker, and the picker is then told presentationTakenAway, which it answers as a cancel. That route is easy to break without touching cancel() itself, so it deserves the same expectations.

For both exits the delegate hears on the main queue, so I check that the list is empty right after the call and holds a single "cancel" after runUntilIdle. I then try cancel() and done() again and let the loop run once more. Both must return false, and the list must still hold one entry. I check presentedViewController only after the loop has run, because the two exits need not leave the screen at the same instant, and the moment is not what this test is about.

The program's own way of removing the date picker is dismissSilently(). Here the expected list is empty, even after the loop has run and after a late done(). Checking that the list is empty without running the loop would prove little, since an answer wrongly posted to the main queue would still be waiting there. The same test checks shownPickers(), which should hold one picker before the removal and none afterwards.

These two date tests need the same picker on screen, so a small function builds and shows it with a given DateAnswers. The delegate is held weakly by the controller, which means that the test has to keep the answers object alive itself. That is why the function takes the shared pointer from the test instead of creating the object internally. I considered moving it into the fixture, but DateAnswers belongs to this section, and a free function next to its two users is easier to read.

The waiting view has no call for a silent removal, so its owner simply takes it out of its superview. SLVUIWaitingView promises that userDismiss() returns false when the view is not in a view, and the delegate should then hear nothing. With a view that was shown and then removed, the expected count in Hud is 0 and shownIn(window) gives nullptr. The check just above the new test already expects nullptr from shownIn, but there the user has dismissed the view.

For the window menu the two exits are userDismissMenu() and dismissMenu(). The expected answers are one "dismiss" for the first and an empty list for the second. Afterwards I press the menu button, choose item 0 and dismiss again, and all three must return false. Item 0 exists, since the store has two items, so the refusal can only come from the menu being closed. All three blocks are set in this test, which means that a wrongly delivered press or choice would appear in the list instead of vanishing into a null block.

The slider needs only a sharper ending. After two calls of exitBroswerMode() the present lines expect one exit and a false result from longPress(0). They would accept a slider that returns false and still calls the delegate. Suppose it did: presses->heard would grow from one entry to two, and the present lines would pass. With the size compared to 1 after the refused press, that case fails. I also check isOpen(), because it is the public statement of the same state.

I keep the existing checks as they are and give the new sequences tests of their own, since mixing a cancel into a test that follows a confirmation would make a failure harder to place. The comment at the top of the file gains a sentence on the difference between the two kinds of exit, because that is the rule a future element should be tested against. All expectations follow from the headers' stated behaviour. The one I would look at first if something fails is the outside dismissal, as it depends on two classes working together.

@@ -4,7 +4,8 @@
  * it with calls such as tapToolbarButton or longPress, and compares the collected answers. The
  * main loop is moved by hand through advance() or runUntilIdle(), so the state can be checked both
  * before and after animations and deferred work. The fixture supplies the key window on which
- * elements appear.
+ * elements appear. Leaving an element without a choice has tests of its own, because what is heard
+ * then depends on who ended it: the user's exit is reported once, the program's is silent.
  */
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,37 @@
     EXPECT_TRUE(answers.heard.empty());
 }
 
+// The Cancel button and the backdrop are two ways to the same answer, so both run the same steps.
+TEST_F(NativeUIElementsTest, ListPickerAnswersCancelOnceFromItsButtonAndFromTheBackdrop) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "backdrop");
+        auto picker = std::make_shared<QVPGPickerView>();
+        PickerAnswers answers;
+        answers.attach(*picker);
+        picker->showWithData({{"range", {{"a", "b"}, {"x", "y", "z"}}}, {"value", {1}}});
+        // Taps count only once the show animation is over.
+        advance(350);
+        ASSERT_FALSE(picker->isAnimating);
+
+        // A turned wheel is reported as a change but does not turn the cancel into a choice.
+        EXPECT_TRUE(picker->selectRow(2, 1));
+        EXPECT_FALSE(picker->tapToolbarButton("Done"));  // no button has this title
+        if (byButton) {
+            EXPECT_TRUE(picker->tapToolbarButton("Cancel"));
+        } else {
+            picker->tapBackdrop();
+        }
+        // OK comes too late, both while the sheet leaves and after it has gone.
+        picker->tapToolbarButton("OK");
+        advance(350);
+        picker->tapToolbarButton("OK");
+        EXPECT_TRUE(picker->hasAnswered());
+        EXPECT_EQ(answers.heard, (std::vector<std::string>{"change [1,2]", "cancel"}));
+        EXPECT_EQ(picker->superview(), nullptr);
+        EXPECT_EQ(QVPGPickerView::shownPicker(), nullptr);
+    }
+}
+
 // ---- date and time picker
 
 struct DateAnswers : SLVUIDateTimePickerViewControllerDelegate {
@@ -227,6 +259,45 @@
     // The first ten characters are today's date, which changes from run to run, so only the space
     // and the time after it are compared.
     EXPECT_EQ(answers->heard[1].substr(10), " 08:30:00");
+}
+
+// The picker does not retain its delegate, so the caller keeps `answers` alive.
+std::shared_ptr<SLVUIDateTimePickerViewController> showDatePicker(const std::shared_ptr<DateAnswers>& answers) {
+    auto picker = std::make_shared<SLVUIDateTimePickerViewController>();
+    picker->setPickDelegate(answers);
+    picker->showFormRect(CGRectMake(10, 20, 1, 1), nullptr);
+    return picker;
+}
+
+// A tap beside the picker reaches it through its presenter, but must be heard like Cancel.
+TEST_F(NativeUIElementsTest, DatePickerAnswersCancelOnceFromItsButtonAndFromOutside) {
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "from outside" : "Cancel button");
+        auto answers = std::make_shared<DateAnswers>();
+        auto picker = showDatePicker(answers);
+        ASSERT_TRUE(picker->isShowing());
+        EXPECT_TRUE(fromOutside ? picker->dismissFromOutside() : picker->cancel());
+        EXPECT_TRUE(answers->heard.empty());  // the answer waits on the main loop
+        platform::MainLoop::shared().runUntilIdle();
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+        EXPECT_FALSE(picker->isShowing());
+        EXPECT_FALSE(picker->cancel());
+        EXPECT_FALSE(picker->done());
+        platform::MainLoop::shared().runUntilIdle();
+        EXPECT_EQ(answers->heard, std::vector<std::string>{"cancel"});
+    }
+}
+
+TEST_F(NativeUIElementsTest, DatePickerDismissedByTheProgramAnswersNothing) {
+    auto answers = std::make_shared<DateAnswers>();
+    auto picker = showDatePicker(answers);
+    EXPECT_EQ(SLVUIDateTimePickerViewController::shownPickers().size(), 1u);
+    picker->dismissSilently();
+    EXPECT_TRUE(SLVUIDateTimePickerViewController::shownPickers().empty());
+    EXPECT_FALSE(picker->done());
+    // An answer posted by mistake would be delivered here.
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_TRUE(answers->heard.empty());
 }
 
 // ---- waiting view and menu
@@ -252,6 +323,21 @@
     EXPECT_FALSE(waiting->userDismiss());
     EXPECT_EQ(hud->hidden, 1);
     EXPECT_EQ(SLVUIWaitingView::shownIn(window), nullptr);
+}
+
+// Once its owner has taken the view out of the window, there is nothing left for the user to
+// dismiss.
+TEST_F(NativeUIElementsTest, WaitingViewRemovedByTheProgramTellsItsDelegateNothing) {
+    auto hud = std::make_shared<Hud>();
+    auto waiting = SLVUIWaitingView::initWithView(window);
+    waiting->delegate = hud;
+    window->addSubview(waiting);
+    waiting->show(true);
+    waiting->removeFromSuperview();
+    EXPECT_EQ(SLVUIWaitingView::shownIn(window), nullptr);
+    EXPECT_FALSE(waiting->userDismiss());
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(hud->hidden, 0);
 }
 
 TEST_F(NativeUIElementsTest, WindowMenuRunsItsBlocksAndClosesOnAChoice) {
@@ -282,6 +368,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"click", "done 1", "dismiss"}));
 }
 
+// All three blocks are set, so a press or choice that a closed menu let through would be heard.
+TEST_F(NativeUIElementsTest, WindowMenuLeftWithoutAChoiceRefusesFurtherUse) {
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "by the user" : "by the program");
+        SLVCoreAppContext ctx;
+        auto& appWindow = ctx.appWindow();
+        auto store = std::make_shared<QVFANavMenuStore>();
+        store->items.resize(2);
+        std::vector<std::string> heard;
+        appWindow.showMenu(
+            store, [&] { heard.push_back("click"); },
+            [&](long long i) { heard.push_back("done " + std::to_string(i)); }, [&] { heard.push_back("dismiss"); });
+        if (byUser) {
+            EXPECT_TRUE(appWindow.userDismissMenu());
+        } else {
+            appWindow.dismissMenu();
+        }
+        EXPECT_FALSE(appWindow.isMenuShown());
+        EXPECT_FALSE(appWindow.pressMenuButton());
+        EXPECT_FALSE(appWindow.chooseMenuItem(0));
+        EXPECT_FALSE(appWindow.userDismissMenu());
+        EXPECT_EQ(heard, byUser ? std::vector<std::string>{"dismiss"} : std::vector<std::string>{});
+    }
+}
+
 // ---- image slider
 
 // A PNG whose header claims `width` x `height`, with a valid header checksum.
@@ -366,7 +477,10 @@
     // press before, refuses.
     slider->exitBroswerMode();
     EXPECT_EQ(presses->exits, 1);
+    EXPECT_FALSE(slider->isOpen());
     EXPECT_FALSE(slider->longPress(0));
+    // The refused press is not reported either; the one entry is from before the exit.
+    EXPECT_EQ(presses->heard.size(), 1u);
     EXPECT_EQ(PGNativeImageSliderView::shownIn(window), nullptr);
 }
 
